Saving an incremental update can fail in two ways that the caller is not told about properly. The input's trailer is read outside the calls that turn object model exceptions into error values, so a malformed trailer can throw out of the save. And an object that starts beyond the ten digits of a classic cross-reference entry is written with an overlong entry, which makes the table unreadable. Both should come back as "save_to: ..." errors. File offsets should also come from one place instead of being summed separately in each writing step. Updates that save correctly today must keep their exact bytes.

The save returns a Result, so callers expect a failure as a message. They pass it on with OVLIX_TRY_ASSIGN or return it directly, and probably none of them is prepared for an exception from here. Two failures do not follow that contract today, and both sit in the last step, the cross-reference section.

The first is the trailer. copy_trailer_entries calls hasKey, getKey and raw_value on the input's trailer, and trailer_size reads /Size from it. All of that is object model work. The object model reports malformed structures by throwing, and object_model_call is the agreed place where that becomes an error value. In save only include_made_pages runs through it. The trailer functions run later, inside write_classic_xref or write_xref_stream, with nothing around them.

The second is the width of a classic entry. The format "%010llu %05u n \n" gives 20 bytes as long as the offset has at most ten digits, and readers rely on that fixed size to find an entry by its index. The 010 is a minimum width, not a maximum. An offset of 12000000000 comes out as "12000000000 00000 n \n", which is 21 bytes, and the entry after it starts one byte late. The save still reports success, although the table it wrote cannot be read properly.

For the width I consider switching to a cross-reference stream, whose offset field grows with the file. But the header of this module promises a section of the same kind as the input's last one, so a silent switch would break a documented rule. Refusing is the honest answer. The message is "save_to: the file is too large for a cross-reference table", in the form the header already gives for an update that cannot be written.

The limit is 9999999999, the largest offset ten digits hold. An object starting exactly there still gets a 20-byte entry and is accepted, and one starting at 10000000000 is refused. The check belongs beside the snprintf, because that is where the field width is decided. The value after startxref is not checked, since that number has no fixed width. The stream variant needs no check either, because its offset_width follows xref_offset.

For the trailer, the simplest step is to wrap both section writers in object_model_call. That would work, but it would mix byte writing with reading the model, and the failure would come only after all objects have been sealed and written. I prefer to read everything the section needs from the input in one function, inherited_trailer, and to call it right after include_made_pages, with "save_to" as the stage. A malformed trailer then stops the save before any byte of output is produced.

That function collects /Root, /Info, /ID and /Encrypt in the present order, and then /Prev. The /Info rule stays the same: the update's own reference wins over the input's. The present code has a second /Info check after the loop, but the loop already sets the entry whenever trailer_info() holds a value, so the second check never acts and I do not carry it over. The input's /Size is kept beside the entries as a number, 0 when it is missing or not an integer.

Using 0 there is safe because the section writers take the larger of that number and the one the update needs, which is at least 1. If the input says /Size 40 and next_number is 38, the classic trailer writes 40 before and after. If /Size is missing, it writes 38 before and after.

Key order matters, because dictionaries are written in the order their keys are set. The classic trailer sets Size, then the copied entries, then Prev. The stream dictionary sets Type, Size, Index, W, then the copied entries, then Prev. Since /Prev becomes the last of the inherited entries, copying them in sequence after the section's own keys gives the same order in both cases.

While changing the signatures I also want to settle the offsets. Today save keeps the tail in `out` and a separate `base` for the borrowed head, and `base + out.size()` is spelled out in the object loop and in both section writers. The signature placeholder adds `base` to four numbers more, because write_object reports positions relative to `out`. Leaving out one of those additions would give a wrong offset only when the head is not empty, so an input that had to be repaired would hide the mistake.

A small class, UpdateWriter, can own the SplitFile and answer position() with file_.size(), which is head plus tail. Take a borrowed input of 1000 bytes that ends in a newline and has version 1.7. The update header takes 9 bytes, so the first object has base 1000 plus out.size() 9, which is 1009, and position() gives 1009 as well. If the same 1000 bytes were copied into the tail of a repaired document, base is 0 and out.size() is 1009, and position() again gives 1009.

The constructor takes over the choice between borrowing the input and copying it, with the same reserve calls. end_line() keeps the present rule: a newline is written when the file so far is empty or its last byte is not a newline. It looks at the tail if that holds anything and at the head otherwise, as the condition in save does now. write_object then reports placeholder slots as offsets into the whole file, so save can pass them straight into SignaturePlaceholder.

With the trailer data read up front, the two section writers no longer need the DocumentUpdate. They take the writer, the offsets, the inherited entries and next_number. write_classic_xref becomes fallible and returns Result<void>, which save passes on. write_xref_stream stays void. The text around startxref, including the newline that only the classic form puts before it, is unchanged.

Tests should pin down that the output stays byte for byte the same for a classic input, a cross-reference stream input, a repaired input and a signature update, and that each placeholder offset still names its bracket. A trailer that makes the object model throw should give a message starting with "save_to: ", if such a file can be built. The ten-digit limit needs an input of nearly ten gigabytes through the public functions, so it probably belongs in a large-file run with a sparse mapped file rather than in the ordinary suite.

@@ -8,22 +8,52 @@
 namespace ovlix::pdf {
 namespace {
 
-void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
-// Writes one object; the offsets of marked placeholders in it (relative to
-// `out`) go to `slots`.
-void write_object(Bytes& out, ObjRef ref, const ObjectBody& body, SlotOffsets* slots = nullptr) {
+// The file being written: the input's bytes, then what is appended to them.
+// Positions are offsets into the whole file, wherever the input's bytes lie.
+class UpdateWriter {
+ public:
+  // `estimate`: about how many bytes will be appended.
+  UpdateWriter(const LoadedDocument& document, size_t estimate) {
+    // A repaired document's bytes die with it, so they go into the tail;
+    // otherwise they are the caller's and stay where they are.
+    if (document.repaired()) {
+      file_.tail.reserve(document.bytes().size() + estimate);
+      file_.tail.assign(document.bytes().begin(), document.bytes().end());
+    } else {
+      file_.head = document.bytes();
+      file_.tail.reserve(estimate);
+    }
+  }
+
+  // Where the next appended byte goes.
+  size_t position() const { return file_.size(); }
+  void append(ByteView bytes) { file_.tail.insert(file_.tail.end(), bytes.begin(), bytes.end()); }
+  void append(std::string_view text) { append(as_bytes(text)); }
+  // Starts a new line unless the file is at the start of one already.
+  void end_line() {
+    const ByteView last = file_.tail.empty() ? file_.head : ByteView(file_.tail);
+    if (last.empty() || last.back() != '\n') file_.tail.push_back('\n');
+  }
+  SplitFile take() && { return std::move(file_); }
+
+ private:
+  SplitFile file_;
+};
+
+// Writes one object; the offsets of marked placeholders in it (into the
+// whole file) go to `slots`.
+void write_object(UpdateWriter& out, ObjRef ref, const ObjectBody& body, SlotOffsets* slots = nullptr) {
   std::string text = std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj\n";
   if (const auto* value = std::get_if<Value>(&body)) {
     SlotOffsets local;
     serialize(*value, text, &local);
     if (slots != nullptr && local.byte_range_first != npos && local.contents_first != npos) {
-      const size_t at = out.size();
+      const size_t at = out.position();
       *slots = SlotOffsets{at + local.byte_range_first, at + local.byte_range_last,
                            at + local.contents_first, at + local.contents_last};
     }
     text += "\nendobj\n";
-    append(out, text);
+    out.append(text);
     return;
   }
   const Stream& stream = std::get<Stream>(body);
@@ -32,9 +62,9 @@
   dict.set("Length", static_cast<int64_t>(content.size()));
   serialize(Value(std::move(dict)), text);
   text += "\nstream\n";
-  append(out, text);
-  out.insert(out.end(), content.begin(), content.end());
-  append(out, "\nendstream\nendobj\n");
+  out.append(text);
+  out.append(content);
+  out.append("\nendstream\nendobj\n");
 }
 
 // One entry of the update's cross-reference section. An object keeps its
@@ -58,56 +88,67 @@
   return runs;
 }
 
-// Trailer entries carried over from the input: /Root, /Info (unless the
-// update sets its own), /ID, and /Encrypt of an encrypted input (the trailer
-// is never encrypted).
-void copy_trailer_entries(DocumentUpdate& update, Dict& trailer) {
+// What the update's trailer takes from the input.
+struct InheritedTrailer {
+  // /Root, /Info (unless the update sets its own), /ID, and /Encrypt of an
+  // encrypted input (the trailer is never encrypted); then /Prev, the
+  // input's last section.
+  Dict entries;
+  int64_t size = 0;  // the input's /Size; 0 when it gives none
+};
+
+// May throw as the object model does on a malformed trailer.
+Result<InheritedTrailer> inherited_trailer(DocumentUpdate& update) {
   QPDFObjectHandle input = update.document().trailer();
+  InheritedTrailer inherited;
   for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
     if (std::string_view(key) == "/Info" && update.trailer_info()) {
-      trailer.set("Info", *update.trailer_info());
+      inherited.entries.set("Info", *update.trailer_info());
       continue;
     }
-    if (input.hasKey(key)) trailer.set(key + 1, raw_value(input.getKey(key)));
-  }
-  if (update.trailer_info() && !trailer.has("Info")) trailer.set("Info", *update.trailer_info());
-}
-
-int64_t trailer_size(DocumentUpdate& update, uint32_t next_number) {
-  int64_t size = next_number;
-  QPDFObjectHandle input_size = update.document().trailer().getKey("/Size");
-  if (input_size.isInteger()) size = std::max<int64_t>(size, input_size.getIntValue());
-  return size;
-}
-
-// `base` is the file offset at which `out` starts.
-void write_classic_xref(Bytes& out, uint64_t base, DocumentUpdate& update,
-                        const std::map<ObjRef, uint64_t>& offsets) {
-  const uint64_t xref_offset = base + out.size();
+    if (input.hasKey(key)) inherited.entries.set(key + 1, raw_value(input.getKey(key)));
+  }
+  inherited.entries.set("Prev", static_cast<int64_t>(update.document().last_xref_offset()));
+  QPDFObjectHandle input_size = input.getKey("/Size");
+  if (input_size.isInteger()) inherited.size = input_size.getIntValue();
+  return inherited;
+}
+
+// The largest offset the ten digits of a classic table's entry hold.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Message: "save_to: the file is too large for a cross-reference table".
+Result<void> write_classic_xref(UpdateWriter& out, const std::map<ObjRef, uint64_t>& offsets,
+                                const InheritedTrailer& inherited, uint32_t next_number) {
+  const uint64_t xref_offset = out.position();
   std::string text = "xref\n";
   char line[32];
   for (const auto& [first, run] : subsections(offsets)) {
     text += std::to_string(first) + " " + std::to_string(run.size()) + "\n";
     for (const XrefEntry& entry : run) {
+      if (entry.offset > kMaxTableOffset) {
+        return make_error("save_to: the file is too large for a cross-reference table");
+      }
       std::snprintf(line, sizeof line, "%010llu %05u n \n", static_cast<unsigned long long>(entry.offset),
                     static_cast<unsigned>(entry.generation));
       text += line;
     }
   }
   Dict trailer;
-  trailer.set("Size", trailer_size(update, update.objects().next_number()));
-  copy_trailer_entries(update, trailer);
-  trailer.set("Prev", static_cast<int64_t>(update.document().last_xref_offset()));
+  trailer.set("Size", std::max<int64_t>(inherited.size, next_number));
+  for (const auto& [key, value] : inherited.entries.entries()) trailer.set(key, value);
   text += "trailer\n";
   serialize(Value(std::move(trailer)), text);
   text += "\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
-  append(out, text);
-}
-
-void write_xref_stream(Bytes& out, uint64_t base, DocumentUpdate& update,
-                       std::map<ObjRef, uint64_t> offsets) {
-  const uint64_t xref_offset = base + out.size();
-  const ObjRef self{update.objects().next_number(), 0};
+  out.append(text);
+  return {};
+}
+
+// The stream is an object of the update itself, numbered `next_number`.
+void write_xref_stream(UpdateWriter& out, std::map<ObjRef, uint64_t> offsets,
+                       const InheritedTrailer& inherited, uint32_t next_number) {
+  const uint64_t xref_offset = out.position();
+  const ObjRef self{next_number, 0};
   offsets[self] = xref_offset;
 
   // Field widths: type (1 byte), offset (wide enough for the file), gen.
@@ -128,56 +169,48 @@
     }
   }
   stream.dict.set("Type", name("XRef"));
-  stream.dict.set("Size", trailer_size(update, self.number + 1));
+  stream.dict.set("Size", std::max<int64_t>(inherited.size, self.number + 1));
   stream.dict.set("Index", std::move(index));
   stream.dict.set("W", std::move(widths));
-  copy_trailer_entries(update, stream.dict);
-  stream.dict.set("Prev", static_cast<int64_t>(update.document().last_xref_offset()));
+  for (const auto& [key, value] : inherited.entries.entries()) stream.dict.set(key, value);
   write_object(out, self, stream);
-  append(out, "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
+  out.append("startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
 }
 
 // The header line an update repeats: a version-1 header is turned into a
 // comment of the same length ("%" and seven spaces), so that readers do not
 // take the update for the start of a file. Only this line is touched.
-void write_update_header(Bytes& out, const std::string& version) {
+void write_update_header(UpdateWriter& out, const std::string& version) {
   std::string header = "%PDF-" + version;
   if (header.starts_with("%PDF-1.")) {
     const size_t width = std::min<size_t>(8, header.size());
     header.replace(0, width, "%" + std::string(width - 1, ' '));
   }
-  append(out, header + "\n");
+  out.append(header + "\n");
 }
 
 // Writes the update; the placeholders of a signature dictionary in it are
 // reported through `placeholder` when given.
 Result<SplitFile> save(DocumentUpdate& update, SignaturePlaceholder* placeholder) {
   OVLIX_TRY(pdf::object_model_call([&] { return update.include_made_pages(); }));
+  // Read before anything is written, so that a malformed trailer ends the
+  // save here.
+  OVLIX_TRY_ASSIGN(const InheritedTrailer inherited,
+                   pdf::object_model_call([&] { return inherited_trailer(update); }, "save_to"));
   LoadedDocument& document = update.document();
-  SplitFile file;
-  Bytes& out = file.tail;
   size_t estimate = 4096;
   for (const auto& [ref, body] : update.objects().objects()) {
     if (const auto* stream = std::get_if<Stream>(&body)) estimate += stream->content().size();
   }
-  // A repaired document's bytes die with it, so they go into the tail;
-  // otherwise they are the caller's and stay where they are.
-  if (document.repaired()) {
-    out.reserve(document.bytes().size() + estimate);
-    out.assign(document.bytes().begin(), document.bytes().end());
-  } else {
-    file.head = document.bytes();
-    out.reserve(estimate);
-  }
-  const uint64_t base = file.head.size();
-  if (file.size() == 0 || (out.empty() ? file.head.back() : out.back()) != '\n') out.push_back('\n');
+  UpdateWriter out(document, estimate);
+  out.end_line();
   write_update_header(out, document.version());
 
   std::map<ObjRef, uint64_t> offsets;
   bool placed = false;
   const UpdateEncryption* encryption = document.encryption();
   for (const auto& [ref, body] : update.objects().objects()) {
-    offsets[ref] = base + out.size();
+    offsets[ref] = out.position();
     SlotOffsets slots;
     if (encryption != nullptr) {
       auto sealed = encryption->seal(ref, body);
@@ -188,18 +221,18 @@
     }
     if (slots.byte_range_first != npos) {
       if (placed) return make_error("internal: an update holds one signature dictionary at most");
-      *placeholder = SignaturePlaceholder{ref, base + slots.byte_range_first, base + slots.byte_range_last,
-                                          base + slots.contents_first, base + slots.contents_last};
+      *placeholder = SignaturePlaceholder{ref, slots.byte_range_first, slots.byte_range_last,
+                                          slots.contents_first, slots.contents_last};
       placed = true;
     }
   }
   if (placeholder != nullptr && !placed) return make_error("internal: the update holds no signature dictionary");
   if (document.last_xref_kind() == XrefKind::kStream) {
-    write_xref_stream(out, base, update, std::move(offsets));
+    write_xref_stream(out, std::move(offsets), inherited, update.objects().next_number());
   } else {
-    write_classic_xref(out, base, update, offsets);
-  }
-  return file;
+    OVLIX_TRY(write_classic_xref(out, offsets, inherited, update.objects().next_number()));
+  }
+  return std::move(out).take();
 }
 
 }  // namespace
